The fake HTTP server understands a request body only when Content-Length announces it. A client that uploads with chunked transfer coding is recorded with an empty body, and its chunk bytes can then show up as an extra bogus request that uses up a scripted response.

Chunked requests should be recorded once, when complete, with the decoded payload as the body and any trailer fields after the headers. Chunked coding should take precedence over Content-Length. Broken chunk framing should get a 400 reply and a closed connection, recording nothing for that request and leaving the script alone, so tests fail quickly and clearly.

The gap is in takeRequest(). It finds the blank line that ends the headers, collects the header fields, and sets length only from a Content-Length field. Without that field length stays 0, so the check against buffer.size() - bodyStart passes at once and the request counts as complete with an empty body. Transfer-Encoding is recorded like any other header, but nothing acts on it.

That goes wrong in two ways. If the headers arrive in one read and the chunks in a later one, the request is recorded and answered before any of its body is there. If everything arrives together, the bytes after the headers stay at the front of the buffer, and the loop in _accept() treats them as the start of the next request.

A concrete input shows the second case. Take a POST with "Transfer-Encoding: chunked" and the body "4\r\nwiki\r\n0\r\n\r\n". The present code records the POST with an empty body and leaves those 14 bytes in the buffer. The next pass finds "\r\n\r\n" at offset 10, takes "4" as the request line, skips "wiki" and "0" because they have no colon, and returns a second request with method "4" and an empty target. So requestCount() gives 2, and _next() is called twice. With a queue, the second call takes a response that the test meant for something else.

With chunked coding understood, the same input gives one request. The size line "4" leads to the data "wiki", the CRLF after the data is checked, the size line "0" ends the chunks, and the empty line ends the trailer section. The recorded body is "wiki", all 14 bytes are taken off together with the headers, and the buffer is empty for whatever follows.

The decoding belongs next to takeRequest(), because that function already decides where a request ends and how much of the buffer it consumes. A test could instead decode the body in a handler, but by then the framing mistake has already happened: the handler has been given an empty body, and the chunk bytes are still waiting to be misread. The boundary has to be right before the request is recorded.

I record the decoded payload rather than the chunk framing. A test wants to compare what the client uploaded, and how that client divides its data into chunks usually depends on its buffering. The Transfer-Encoding header stays in the recorded headers, so a test can still assert that the client used chunked coding.

Chunked coding applies when the last coding named in Transfer-Encoding is chunked, compared without case. A value such as "gzip, chunked" therefore has its chunks joined, and the recorded body is the gzip data as sent. When both Transfer-Encoding and Content-Length are present, the chunked framing decides, which is the HTTP/1.1 rule. A request without chunked coding continues to the existing length check, and there a repeated Content-Length still lets the last one win.

Incomplete input needs the same treatment as today: leave the buffer untouched and try again on the next readyRead. The chunk reader works on a local position and a local body, and it changes the request only once the final empty line has arrived. This decodes a large upload again from its start on every read. For a test server I accept that cost, because the alternative is parser state kept per connection beside the buffer.

Malformed input is new, because the current parser has no way to call a request wrong. A size line such as "zz" can never become valid, so waiting for more bytes would leave the client hanging until its own timeout. An optional only distinguishes complete from not yet, so takeRequest() needs a third outcome. I use a small enum that the chunk reader shares, and the request itself goes through a reference parameter.

For a malformed body I answer 400 with a short text and neither record the request nor call _next(). The scripted queue then keeps its place, and a test that expects a recorded upload fails on a clear status instead of a strange second request. Once the framing is lost, later bytes on that connection cannot be trusted to start a request, so I also disconnect the readyRead slot before answering. If an earlier pipelined request on the same connection has a delayMs, the 400 overtakes its answer; that seems acceptable for input that is already broken.

The size line needs some care. Chunk extensions after a semicolon are legal and carry nothing a test here needs, so I ignore them. toLongLong() with base 16 also accepts a sign, which the chunk grammar does not allow, so I check that every character is a hex digit as well. An empty size or one too large for the type makes the conversion fail and counts as malformed. A huge size that still fits must not overflow the arithmetic, so I subtract the position from the buffer size rather than add the chunk size to the position.

Too small a size is caught by the CRLF check after the data. With "3\r\nwiki\r\n0\r\n\r\n", the reader takes "wik" and then finds "i\r" where CRLF has to be. The present code records that input as an empty POST followed by a request with method "3"; the new code replies 400 and records nothing.

Trailer fields come after the last chunk and have the same form as headers. I append them to the recorded headers, because otherwise a test could not see that the client sent them. To avoid a second copy of the rules about the trailing '\r', the missing colon and the empty name, the line parsing moves into one helper that both places use. Because trailers come last, a lookup that returns the first match still prefers a real header of the same name.

A test should pin down the "wiki" example with one queued response and check for one request, the body "wiki" and an untouched fallback. It should also send the same bytes split in the middle of a chunk, two chunks with an extension on one size line, a trailer such as "X-Checksum: abc", and a chunked request directly followed by a second request in the same write. The malformed case should check for a 400 status, a requestCount() of 0 and a queued response that is still there for the next connection. The existing update service tests script answers for fetching an appcast, so their requests probably carry no chunked body and keep going through the Content-Length path.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 
 namespace testing_support {
 
@@ -33,6 +35,15 @@
     }
 }
 
+// Splits a header or trailer line into name and value, with or without a trailing '\r'. Lines with
+// no colon and lines starting with one, which would have an empty name, give nullopt.
+std::optional<QPair<QByteArray, QByteArray>> parseHeaderLine(QByteArray line) {
+    if (line.endsWith('\r')) line.chop(1);
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    return QPair<QByteArray, QByteArray>(line.left(colon), line.mid(colon + 1).trimmed());
+}
+
 // Compares without case, so a scripted "content-length" stops _answer() from adding a second one.
 bool hasHeader(const HttpHeaders& headers, const QByteArray& name) {
     for (const auto& [key, value] : headers)
@@ -40,16 +51,76 @@
     return false;
 }
 
-// The request at the front of `buffer` when it is complete; it is then taken off.
-std::optional<RecordedRequest> takeRequest(QByteArray& buffer) {
-    // Returns nullopt and leaves the buffer untouched until the blank line ending the headers has
-    // arrived, so a request split across reads is retried on the next readyRead.
+// True when the last coding named by Transfer-Encoding is chunked, as in "gzip, chunked". Any
+// coding before it stays applied to the recorded body.
+bool isChunked(const HttpHeaders& headers) {
+    QByteArray last;
+    for (const auto& [key, value] : headers)
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) last = value.split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// `incomplete` means that more bytes may still complete the request, `malformed` that none can.
+enum class Parse { incomplete, complete, malformed };
+
+// The hex size at the start of a chunk's size line; a chunk extension after ';' is ignored.
+std::optional<qsizetype> parseChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also accept a sign.
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok) return std::nullopt;
+    return size;
+}
+
+// Reads the chunked body that starts at `position`. Only when it is complete does `request` get
+// the joined chunks and the trailer fields, and `position` move past the body.
+Parse readChunkedBody(const QByteArray& buffer, qsizetype& position, RecordedRequest& request) {
+    qsizetype at = position;
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Parse::incomplete;
+        const std::optional<qsizetype> size = parseChunkSize(buffer.mid(at, lineEnd - at));
+        if (!size) return Parse::malformed;
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        // Waits for the data and its CRLF; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < *size) return Parse::incomplete;
+        body += buffer.mid(at, *size);
+        at += *size;
+        if (buffer.mid(at, 2) != "\r\n") return Parse::malformed;
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    HttpHeaders trailers;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Parse::incomplete;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty()) break;
+        if (const auto field = parseHeaderLine(line)) trailers.append(*field);
+    }
+    request.headers += trailers;
+    request.body = body;
+    position = at;
+    return Parse::complete;
+}
+
+// Puts the request at the front of `buffer` into `request` when it is complete; it is then taken
+// off. Otherwise the buffer is left untouched and `request` means nothing.
+Parse takeRequest(QByteArray& buffer, RecordedRequest& request) {
+    // Nothing can be read until the blank line ending the headers has arrived, so a request split
+    // across reads is retried on the next readyRead.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return std::nullopt;
-    // Splits on '\n' and strips a trailing '\r' from each line below, so bare-LF header lines
-    // parse too.
+    if (headerEnd < 0) return Parse::incomplete;
+    // Splits on '\n', and parseHeaderLine() strips a trailing '\r', so bare-LF header lines parse
+    // too.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    RecordedRequest request;
+    request = RecordedRequest();
     // A request line with fewer than two words leaves method or target empty instead of failing,
     // since value() past the end gives an empty array.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -57,25 +128,28 @@
     request.target = first.value(1);
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines with no colon and lines starting with one, which would have an empty name.
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        // The body length comes only from Content-Length: without it the body is empty, and when
-        // the header repeats the last one wins.
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        const auto field = parseHeaderLine(lines.at(i));
+        if (!field) continue;
+        request.headers.append(*field);
+        // Unless the body is chunked, its length comes only from Content-Length: without it the
+        // body is empty, and when the header repeats the last one wins.
+        if (field->first.compare("content-length", Qt::CaseInsensitive) == 0) length = field->second.toLongLong();
     }
     const qsizetype bodyStart = headerEnd + 4;
+    // Chunked coding marks the end of the body itself, so any Content-Length is ignored.
+    if (isChunked(request.headers)) {
+        qsizetype end = bodyStart;
+        const Parse parsed = readChunkedBody(buffer, end, request);
+        if (parsed == Parse::complete) buffer.remove(0, end);
+        return parsed;
+    }
     // Example: for "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", headerEnd is 35 and
     // bodyStart 39. With fewer than 42 bytes buffered it waits; otherwise it takes "abc" and
     // removes 42 bytes, leaving a pipelined next request at the front.
-    if (buffer.size() - bodyStart < length) return std::nullopt;
+    if (buffer.size() - bodyStart < length) return Parse::incomplete;
     request.body = buffer.mid(bodyStart, length);
     buffer.remove(0, bodyStart + length);
-    return request;
+    return Parse::complete;
 }
 
 }  // namespace
@@ -208,11 +282,13 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
+            RecordedRequest request;
+            Parse parsed = Parse::incomplete;
             // Loops so several requests arriving in one read are each recorded and answered in
             // order.
-            while (std::optional<RecordedRequest> request = takeRequest(*buffer)) {
-                _requests.append(*request);
-                const ScriptedResponse response = _next(*request);
+            while ((parsed = takeRequest(*buffer, request)) == Parse::complete) {
+                _requests.append(request);
+                const ScriptedResponse response = _next(request);
                 // Emitted after the response is chosen, so a slot that enqueues responses affects
                 // only later requests.
                 emit requestReceived(int(_requests.size()) - 1);
@@ -226,6 +302,12 @@
                 } else {
                     _answer(socket, response);
                 }
+            }
+            if (parsed == Parse::malformed) {
+                // Where a next request would start is unknown, so later bytes are not read. The
+                // broken request is not recorded and uses up no scripted response.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                _answer(socket, ScriptedResponse::text("malformed chunked body", 400));
             }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
